GPX 1.1 puts an author's e-mail address in the `id` and `domain` attributes of `email`, and the target of a link in the `href` attribute of `link`. The metadata reader takes the element text, so such files deliver an empty `author_email` and `author_link`. Deliver the address and the link target under those existing keys. Elements that carry their own text must keep delivering that text.

In `readMetadata`, the branch for `name`, `email` and `link` at depth 1 stores the result of `readLeafText()` under `captured`, an underscore and the element name. That works when the value is written as text. The GPX 1.1 schema, however, defines `email` as an empty element with `id` and `domain` attributes, and it puts the address of a `link` in `href`, with optional `text` and `type` children. This branch never looks at attributes, so those values are lost although the key is still inserted.

For example, `<author><email id="rider" domain="host"/></author>` currently gives `author_email` with an empty text, and it should give `rider@host`. Likewise, `<link href="route.html"/>` inside `author` currently gives an empty `author_link`, and it should give `route.html`. By contrast, `<email>rider@host</email>` gives `rider@host` today and must go on doing so.

One alternative is to collect the attributes as separate keys such as `author_email_id`, as the reader does for `bounds`. I decide against it, because `ZKGpxImportable` says that a target takes the keys it knows from the map, so new keys would probably go unread until every target learned them. Filling the existing key gives targets the value where they already expect it. The rule for composing the value fits in a small free function, `attributeText`, in the anonymous namespace. It needs only the element name and the attributes, so the class declaration stays as it is.

The order of the calls matters: the attributes belong to the start tag, and `readLeafText()` moves the reader past it, so they have to be taken first. The text wins whenever it holds something other than white space. I compare the trimmed text because a `link` with indented children can leave line breaks and spaces behind; `readLeafText()` probably skips the children but keeps the white space between them. The text is replaced only when the attributes yield a value. An element without usable attributes therefore stores exactly what it stores now, white space included. An `email` with only one of `id` and `domain` is not a usable address, so it counts as having none. For `name` the function returns an empty text, so its result does not change.

A test should pin down the attribute-only `email` and `link`, and a `link` whose children are indented on lines of their own. It should also cover an `email` that has both text and attributes, where the text must be delivered, and an `email` without `domain`, which must still deliver an empty text. The branch tests the depth rather than the parent, so an `email` or `link` inside the metadata `name` element follows the same rule under its own prefix. One case there is enough to record that.

@@ -252,6 +252,22 @@
             return true;
     }
     return false;
+}
+
+// The value that GPX 1.1 keeps in the attributes of an `email` or `link` instead of in its text:
+// <email id="rider" domain="host"/> gives rider@host, and a link gives its href. Empty for any
+// other element, and for an email that lacks either half of its address.
+QString attributeText(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    if (element == QLatin1String("link"))
+        return attributes.value(QStringLiteral("href")).toString();
+    if (element == QLatin1String("email")) {
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        const QString domain = attributes.value(QStringLiteral("domain")).toString();
+        if (!id.isEmpty() && !domain.isEmpty())
+            return id + QLatin1Char('@') + domain;
+    }
+    return QString();
 }
 
 } // namespace
@@ -468,7 +484,14 @@
                 readMetadataExtensions();
             } else if (depth == 1 && (element == QLatin1String("name") || element == QLatin1String("email") ||
                                       element == QLatin1String("link"))) {
-                map.insert(captured + QLatin1Char('_') + element, readLeafText());
+                // Taken first, because reading the text moves the reader off the start tag.
+                const QString fromAttributes = attributeText(element, attributes());
+                QString text = readLeafText();
+                // The element's own text wins; white space around the children of a link does
+                // not count as text.
+                if (!fromAttributes.isEmpty() && text.trimmed().isEmpty())
+                    text = fromAttributes;
+                map.insert(captured + QLatin1Char('_') + element, text);
             } else if (depth == 1 && element == QLatin1String("extensions")) {
                 depth = 2;
             } else if (depth == 2 && element == QLatin1String("shtname")) {
